The about panel never says where its two links lead. The mail link reads only "Mail to" and a name, and pointing at a link does no more than underline it. A user without a configured mail program therefore cannot learn the address from the panel, and nobody can check the web address before opening it. While the pointer is over a link, the panel should show that link's address in readable form close to the link, without covering the other link. With no link hovered, the panel should look as it does today, and clicking should open the same targets.

The about panel has two links, and today PaintPanel gives one kind of feedback for them. The last text it draws is MailLinkText() in MailLinkRect, with a font from FontCrea whose underline argument is hovered == Link::Mail. Hovering therefore underlines the text and tells the user nothing about the target.

That matters most for the mail link. Its label is "Mail to " and the makers' name, so the address itself exists only inside the string that MailAddress() returns, and the information window passes that string to openLink. If no mail program is set up, the click probably achieves nothing useful, and the panel offers no address to type in elsewhere. For the web link the need is smaller, but seeing the full address before a browser opens is still worthwhile.

The information is already within reach. GuildAddress() returns the web address, modMain::kSupportMail holds the mailbox, and the Link value passed to PaintPanel says which link is hovered. I can therefore add this inside the painting code and keep every declared signature as it is. The information window already calls PaintPanel(p, m_link), so it needs no new argument.

The simplest alternative is to put the address into the link label itself. I reject that because MailLinkText() is expected to start with "Mail to ", and because the label is wrapped inside a rectangle only 14 pixels high, so a longer label would lose its second line. A tooltip is the other obvious choice, but it belongs to the window rather than to this window-free painting code. It would also appear only after a delay, and its look would not follow the panel's colours.

So I draw a small plate below the hovered link as the last layer of the panel. It has its own opaque background because the address can be wider than the link's column, which ends at x = 130, while the dusk scene starts at x = 116. Plain grey text over the scene's edge could be hard to read. Since later layers cover earlier ones, painting the plate after the texts is enough to keep it on top.

For the mail link I want to show the bare mailbox and not the mailto: form, because the bare mailbox is what a person copies into a mail program. To keep the shown address and the opened one from drifting apart, both come from a single helper, SupportMailbox(), and MailAddress() puts the mailto: scheme in front of it. The string that MailAddress() returns is the same as before. The web link shows exactly what GuildAddress() returns.

Placement starts from the link's rectangle. The plate begins kPlateGap, which is 4 pixels, below the link, and it is centred on the link. Its size is the measured address plus 6 pixels at each side and 3 pixels above and below. Measuring the text instead of fixing a width matters, because the address constants live in another header and can change without anyone thinking of this panel.

Take the mail link with an address that measures 104 by 13 pixels. MailLinkRect runs from (22, 409) to (130, 422), so it is 109 pixels wide. At present, hovering it changes only the underline inside that rectangle. With the plate, the width is 104 + 12 = 116 and the height is 13 + 6 = 19. The left edge is 22 + (109 - 116) / 2, which integer division makes 19, and the top is 422 + 1 + 4 = 427. The plate then covers rows 427 to 445, and the panel's last row is 456.

The web link works out in the same way. GuildLinkRect ends at row 373, so its plate starts at row 378, and with the same text height it ends at row 396. The mail link starts at row 409, so the plate does not touch it. The text height depends on the font that is installed, but there are 12 rows to spare at this point, which leaves room for a somewhat taller substitute font.

A long address needs care because the links sit near the panel's left edge. An address 200 pixels wide gives a plate of 212 pixels, and centring it would put the left edge at 22 + (109 - 212) / 2 = -29, so its beginning would be cut off. I therefore limit the left edge to the range that keeps kPlateMargin, 4 pixels, free at both sides of the panel. In this example the plate starts at 4. Only an address whose plate is wider than the 603 pixels right of the left margin would still run out on the right, and I see no reason to handle that for addresses of this kind.

Link::None has to stay a true no-op. PaintPanel takes None as its default, and in that case the plate function returns before it touches the painter, so the panel without a hovered link is unchanged. When it does draw, it sets antialiasing, pen, brush and font between save and restore, just as PaintLogo does, so none of these leak to later drawing.

Hit testing stays as it is. LinkAt still recognises only the two link rectangles, so the plate is not clickable, and moving the pointer from the link onto the plate gives None. The plate then disappears at the next paint. I think that is right for a hint: making it part of the link would enlarge the clickable area, and existing checks of LinkAt may pin points outside the rectangles. A short comment beside the tests records this.

One thing outside this code still has to be checked. The information window assigns m_link from LinkAt, and it probably repaints as a whole when the link changes. If it updates only the link's own rectangle, the plate below would not show up or would not be cleared, and that window would need to repaint a larger region.

A test can paint the panel into two images, one with None and one with Link::Mail, and expect differences in the rows below MailLinkRect, where today there are none. It should do the same below GuildLinkRect for Link::Guild, and confirm that hovering one link leaves the other link's rectangle identical. It is also worth pinning that MailAddress() is still mailto: followed by kSupportMail. I would compare regions and not exact pixels, since glyph shapes vary with the installed font.

@@ -4,7 +4,9 @@
  * names and roles, the line height and the widest role from the credits font. DrawCredits and
  * CreditsPictureSize both start from it, so the three agree on where the block sits. The About
  * functions keep no state: LinkAt tests the fixed link rectangles, and PaintPanel draws
- * background, scene, fade, logo and texts in that order, so later layers cover earlier ones.
+ * background, scene, fade, logo, texts and, while a link is hovered, a plate with that link's
+ * address, in that order, so later layers cover earlier ones. The plate is placed from the link's
+ * rectangle and the measured address, so a changed address needs no new coordinates.
  */
 #include "windows/Credits.h"
 
@@ -140,6 +142,16 @@
 const QColor kTextColour(128, 128, 128);
 const QColor kLinkColour(255, 221, 119);
 
+// The plate that shows the address of the hovered link. Its background is opaque, because the
+// plate can reach past the text column onto the scene.
+const QColor kPlateColour(36, 40, 54);
+const QColor kPlateBorderColour(112, 100, 66);
+const QColor kPlateTextColour(226, 226, 226);
+constexpr int kPlateGap = 4;    // between the link's rectangle and the plate
+constexpr int kPlatePadX = 6;   // left and right of the address
+constexpr int kPlatePadY = 3;   // above and below the address
+constexpr int kPlateMargin = 4; // kept free between the plate and the panel's sides
+
 // A font made for one drawing (face Arial, given pixel height and weight).
 QFont FontCrea(int height, int weight, bool underline = false)
 {
@@ -148,6 +160,42 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setUnderline(underline);
     return f;
+}
+
+// The rectangle of a link's text, the same one that LinkAt tests; None has an empty one.
+QRect LinkRect(Link link)
+{
+    switch (link) {
+    case Link::Guild:
+        return GuildLinkRect;
+    case Link::Mail:
+        return MailLinkRect;
+    case Link::None:
+        break;
+    }
+    return QRect();
+}
+
+// The makers' mail address without a scheme. MailAddress builds its link from it, so the address
+// on the plate is the one that the link opens.
+QString SupportMailbox()
+{
+    return QString::fromUtf16(modMain::kSupportMail);
+}
+
+// What the plate says for a link: the address as a person would type it, so the mail link shows
+// the bare mailbox and not the mailto: form.
+QString PlateText(Link link)
+{
+    switch (link) {
+    case Link::Guild:
+        return GuildAddress();
+    case Link::Mail:
+        return SupportMailbox();
+    case Link::None:
+        break;
+    }
+    return QString();
 }
 
 void PaintLogo(QPainter& p, const QRect& r)
@@ -181,12 +229,49 @@
     p.restore();
 }
 
+// Where the plate for an address of size `text` goes: centred below the link, moved sideways when
+// it would come closer than kPlateMargin to a side of the panel.
+QRect PlateRect(const QRect& link, QSize text)
+{
+    const int width = text.width() + 2 * kPlatePadX;
+    const int height = text.height() + 2 * kPlatePadY;
+    const int centred = link.left() + (link.width() - width) / 2;
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1 in both places.
+    const int rightmost = PanelRect.right() + 1 - kPlateMargin - width;
+    // The left limit is applied last, so the start of a long address stays readable.
+    const int left = std::max(PanelRect.left() + kPlateMargin, std::min(centred, rightmost));
+    const int top = link.bottom() + 1 + kPlateGap;
+    return QRect(left, top, width, height);
+}
+
+// Draws the address of `link` on its plate; draws nothing for None.
+void PaintAddressPlate(QPainter& p, Link link)
+{
+    if (link == Link::None)
+        return;
+    const QString text = PlateText(link);
+    const QFont font = FontCrea(11, 400);
+    const QFontMetrics metrics(font);
+    const QRect plate = PlateRect(LinkRect(link), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kPlateBorderColour, 1));
+    p.setBrush(kPlateColour);
+    // Half a pixel inwards, so the one-pixel border falls on whole pixels and stays sharp.
+    p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setFont(font);
+    p.setPen(kPlateTextColour);
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
 } // namespace
 
 Link LinkAt(QPoint point)
 {
     // The two link rectangles do not overlap, so the order of the tests does not change the
-    // result; any other point gives None.
+    // result; any other point gives None. The address plate is not part of its link: it lies
+    // kPlateGap pixels below, and a pointer that moves down onto it has left the link.
     if (GuildLinkRect.contains(point))
         return Link::Guild;
     if (MailLinkRect.contains(point))
@@ -223,7 +308,7 @@
 
 QString MailAddress()
 {
-    return QStringLiteral("mailto:") + QString::fromUtf16(modMain::kSupportMail);
+    return QStringLiteral("mailto:") + SupportMailbox();
 }
 
 void PaintPanel(QPainter& p, Link hovered)
@@ -258,6 +343,9 @@
     p.drawText(GuildLinkRect, wrap, GuildName());
     p.setFont(FontCrea(11, 700, hovered == Link::Mail));
     p.drawText(MailLinkRect, wrap, MailLinkText());
+    // Last, so that the plate lies over the scene and the texts. The links are far enough apart
+    // for the plate of the upper one to end above the lower one.
+    PaintAddressPlate(p, hovered);
     p.restore();
 }
 
